The History page can save its measured samples to a CSV file, but it offers no way to save its event log. Someone who wants to document a reception problem has the curves' values as a file and must copy the lost connections and reconnections by hand.

Let the user export the event log from the page to a CSV file of their choosing. It should run from the oldest event to the newest, with each event's local time, UTC offset, type and text. An empty log exports nothing. The samples export must keep its file, dialogs and messages as they are.

The page has one export today. The "Export CSV…" button calls `export_csv`, which returns at once when `history_` is empty, and otherwise proposes a `DAB_history_` file name and writes `history_.csv()`. The events live in `log_`, and nothing in `export_csv` touches them. The samples file can show when the values went bad, but what the receiver chain did at that moment stays on the screen.

I could append the events to the samples file, but that would change a format people may already read with a spreadsheet or a script. Samples have a column per quantity, whereas an event has a type and a free text, so the two do not share a table anyway. A second file with its own button leaves the existing one alone, and the user can line the two up by time.

The new button, "Export events…", goes right after "Export CSV…" in the same row, with a tooltip saying that it writes the event log with the oldest event first. Its handler is a lambda in the constructor, because the button is its only user and the class does not need another public method for it. The lambda is created in a member function, so it may use `log_`, `deps_` and `host_` directly.

Most of what `export_csv` does applies to both exports: it proposes a dated name in the documents folder, asks for the file, writes it whole, and warns when that fails. Copying this would leave two versions of the error handling to keep in step. I therefore move it into two local helpers, `export_path` and `write_export`, and let both exports call them. The caption, the start of the file name and the word for what is written become parameters.

I keep these as two helpers rather than one that takes a finished text, because of the order of the steps. At present `history_.csv()` is built after the user has chosen a file. A save dialog probably runs its own event loop, so samples can arrive while it is open, and a text built beforehand would miss them. With the path chosen first and the text passed to `write_export` afterwards, the samples export still takes the history as it stands when the file is written, and the events export does the same with `log_`.

The wording of the samples export has to survive this. With "history" passed in, the warning still reads "The history could not be written to", followed by the path and the system's message. The status line puts "sample" in the singular for exactly one sample and "samples" otherwise. A small `counted` helper does that for both nouns: for 1 it gives "1 sample" and for 22 it gives "22 samples", so the text in brackets is the same as now. For the log it gives "1 event" or "3 events".

For the file format I follow what the history export documents of itself: UTF-8, fields separated by ";", and CR LF after every row. The heading is `Time;UTC offset;Type;Event`. The time comes from `report::local_time_tenths` and the offset from `report::utc_offset`, both declared beside the history. The offset matters because a local time alone is ambiguous in the hour the clocks go back. Tenths help because several events can fall within one second.

Event texts are free text, so a ";" in one would shift the columns. `csv_field` returns a text unchanged unless it holds a separator, a quote or a line break; in that case it puts the text in quotes and doubles any quotes inside. "connection lost, reconnecting: gone" contains none of these characters and goes out as it is. The text `lost; gain "auto"` becomes `"lost; gain ""auto"""`, which a spreadsheet reads back as one cell.

Take a log with a single event of type "Receiver" and the text "connection lost, reconnecting: gone", whose local time is 2024-05-01 10:20:30.7 at an offset of +01:00. At present no button on the page writes it anywhere. Afterwards the file holds the heading and the row `2024-05-01 10:20:30.7;+01:00;Receiver;connection lost, reconnecting: gone`. The status line says "Events exported to", then the path and "(1 event)".

The table on the page is filled by `show_events`, which probably runs only with a redraw, so it can lag behind `log_`, for example just after a tune. An export that wrote something other than the visible rows, or did nothing while old rows were still showing, would puzzle the user. The handler therefore calls `show_events` first and then returns if the log is empty. A cancelled dialog gives an empty path and also ends the handler quietly, as in the samples export.

`log_` is kept in time order with the oldest event first, and I write it in that order. The samples file also runs forward in time, so the two can be read side by side. The whole log goes out whatever time span is chosen, since the event table is not limited to that span either. `events_csv` takes the deque directly, so I include `<deque>` and `<string>` for the types the new code names itself.

A test should add events through `add_event`, click the button with a scripted `save_file_name`, and compare the whole file: heading, row order, CR LF, and one text with a separator and quotes. It should also pin down that an empty log opens no dialog, that a cancelled dialog writes nothing, and that an unwritable path produces the warning and no status message. For the samples export, checks on its proposed name, warning and message with one sample and with several would guard the move into the helpers.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "hxcommon/files.h"
 #include "hxcommon/qt/theme.h"
@@ -41,18 +43,65 @@
 // A tune within this of the log's frequency is to the same channel.
 constexpr double SAME_CHANNEL_HZ = 1000.0;
 
+// "1 sample", "2 samples".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 QString local_time(double posix_seconds, const char* pattern) {
     return QString::fromStdString(report::local_time(posix_seconds, pattern));
 }
 
 bool same_event(const dsp::Event& a, const dsp::Event& b) {
     return a.time == b.time && a.kind == b.kind && a.text == b.text;
+}
+
+// One text field of a CSV row: in quotes, with those inside doubled, where it holds a separator, a
+// quote or a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The event log as a file's text, in the form of the history's export: UTF-8, ";" separated, CR LF
+// after every row, the oldest event first.
+std::string events_csv(const std::deque<dsp::Event>& log) {
+    std::string out = "Time;UTC offset;Type;Event\r\n";
+    for (const dsp::Event& e : log)
+        out += report::local_time_tenths(e.time) + ";" + report::utc_offset(e.time) + ";" +
+               csv_field(e.kind) + ";" + csv_field(e.text) + "\r\n";
+    return out;
 }
 
 QCPGraph* line(QCustomPlot* plot, const char* colour, double width) {
     QCPGraph* graph = plot->addGraph();
     graph->setPen(QPen(QColor(colour), width));
     return graph;
+}
+
+// Asks for the file of an export, proposing `stem` and the time in the documents folder; empty when
+// cancelled.
+QString export_path(QWidget* parent, const HistoryDeps& deps, const QString& caption, const QString& stem) {
+    const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" +
+                             stem + local_time(deps.wall_clock(), "%Y%m%d_%H%M%S") + ".csv";
+    return deps.save_file_name(parent, caption, proposed, "CSV (*.csv)");
+}
+
+// Written whole or not at all: a failed export never leaves a half file behind. On a failure the
+// user is told that `what` was not written, and the result is false.
+bool write_export(QWidget* parent, const HistoryDeps& deps, const QString& caption, const QString& what,
+                  const QString& path, const std::string& text) {
+    const std::error_code error = hx::files::write_whole(QFile::encodeName(path).toStdString(), text);
+    if (!error) return true;
+    deps.warning(parent, caption,
+                 "The " + what + " could not be written to\n" + path + "\n\n" +
+                     QString::fromStdString(error.message()));
+    return false;
 }
 
 QCustomPlot* history_plot(const QString& title, const QString& xlabel, const QString& ylabel) {
@@ -103,6 +152,19 @@
     auto* export_button = new QPushButton("Export CSV…");
     connect(export_button, &QPushButton::clicked, this, [this] { export_csv(); });
     controls->addWidget(export_button);
+    auto* events_button = new QPushButton("Export events…");
+    events_button->setToolTip("The event log as CSV, the oldest event first");
+    connect(events_button, &QPushButton::clicked, this, [this] {
+        // The table may lag behind the log: from here on it shows what the file is to hold.
+        show_events();
+        if (log_.empty()) return;
+        const QString path = export_path(this, deps_, "Export events", "DAB_events_");
+        if (path.isEmpty()) return;
+        if (!write_export(this, deps_, "Export events", "event log", path, events_csv(log_))) return;
+        host_.show_message("Events exported to " + path.toStdString() + " (" +
+                           counted(log_.size(), "event") + ")");
+    });
+    controls->addWidget(events_button);
     layout->addLayout(controls);
 
     p1_ = history_plot("RF level", {}, "dBm");
@@ -298,22 +360,12 @@
 
 void HistoryPage::export_csv() {
     if (history_.empty()) return;
-    const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                             "/DAB_history_" + local_time(deps_.wall_clock(), "%Y%m%d_%H%M%S") + ".csv";
-    const QString path = deps_.save_file_name(this, "Export history", proposed, "CSV (*.csv)");
+    const QString path = export_path(this, deps_, "Export history", "DAB_history_");
     if (path.isEmpty()) return;
-    // Written whole or not at all: a failed export never leaves a half file behind.
-    if (const std::error_code error =
-            hx::files::write_whole(QFile::encodeName(path).toStdString(), history_.csv())) {
-        deps_.warning(this, "Export history",
-                      "The history could not be written to\n" + path + "\n\n" +
-                          QString::fromStdString(error.message()));
-        return;
-    }
+    if (!write_export(this, deps_, "Export history", "history", path, history_.csv())) return;
     // No box to close: a second Return on the focused button would only export again.
-    const std::size_t samples = history_.size();
-    host_.show_message("History exported to " + path.toStdString() + " (" + std::to_string(samples) +
-                       (samples == 1 ? " sample)" : " samples)"));
+    host_.show_message("History exported to " + path.toStdString() + " (" +
+                       counted(history_.size(), "sample") + ")");
 }
 
 }  // namespace ombrix::ui
